BM_PolymeshExport should report an error, not a timing, when its first export leaves the points, normals, polygon sizes or their index arrays missing or empty. Today such an export is timed like a good one, so a broken export can look fast.

BM_PolymeshExport makes one export to measure memory, adds up the sizes that ArraySizes returns for that node, and passes the sum to WarmCopySeconds. Nothing between the export and the sum checks what the node holds. ArraySizes probably returns sizes just for the arrays it finds, so a missing array makes arrayBytes smaller without any sign of it. The fresh-copy baselines probably take their sizes the same way, so they would shrink along with the export and the ratio between them would still look healthy.

The check belongs right after the first export, because that node is already at hand and is read there outside any timing. I put the test in a static function of Job, HasMeshArrays, which asks for "vlist", "nlist", "nsides", "vidxs" and "nidxs". A polygon mesh with a Phong tag needs those five. I do not demand the UV, shader index, matrix or colour arrays: whether each of them is written probably depends on translator settings, and a strict check there could reject a valid export. Making ArraySizes itself fail would also reach its other caller, ExportedArraySizes, which only wants sizes and whether each array is written on the host's workers.

Take an export that writes everything except "nlist". Under the present lines arrayBytes is the sum of the other sizes, and the benchmark goes on to time an export that did less work. With the check, HasMeshArrays returns false, the node is destroyed, SkipWithError records the message and the function returns before the warm copy. If all the arrays are present but empty, arrayBytes is 0 today and WarmCopySeconds times a copy of no bytes; the size test catches that case as well, so arrayBytes is above zero whenever the benchmark continues.

The peak memory figure is read before the check, so the check does not affect it. A complete export follows the same path as before, with the same sum. The check covers the first export only, which should be enough because each iteration probably exports the same unchanged mesh. What is worth confirming is that a normal run still reports its time, and that an export without normals shows the error message in place of a time.

@@ -145,6 +145,16 @@
     return sizes;
   }
 
+  // Whether the node holds the arrays that every export of this mesh has to write, none of
+  // them empty: without one the export did less work than the goal is meant for.
+  static bool HasMeshArrays(OtNode* node) {
+    for (const char* name : {"vlist", "nlist", "nsides", "vidxs", "nidxs"}) {
+      const OtArray* array = OxNodeGetArray(node, name);
+      if (!array || OxArrayGetDataSize(array) == 0) return false;
+    }
+    return true;
+  }
+
   OtUniverse* universe = nullptr;
   BaseDocument* doc = nullptr;
   PolygonObject* mesh = nullptr;
@@ -201,6 +211,12 @@
   const long long before = gInUse.load();
   OtNode* first = job.Export();
   const long long peakExtra = gPeak.load() - before;
+  // An incomplete export is no export to time: it would pass for a fast one.
+  if (!Job::HasMeshArrays(first)) {
+    OxNodeDestroy(first);
+    state.SkipWithError("the export left a point, normal or polygon array missing or empty");
+    return;
+  }
   const size_t arrayBytes = Total(Job::ArraySizes(first));
   OxNodeDestroy(first);
   const double copySeconds = WarmCopySeconds(arrayBytes);
